Each file dialog starts from scratch. Someone who opens a map from a folder far from the start directory has to browse there again the next time, reselect the file type, and stretch the window again. While the program runs, the open and save dialogs should come back to the folder of the last file chosen, as long as the program asks for the same start directory and that folder still exists. They should also come back with the file type last used. These dialogs and the folder chooser should keep their size. A start directory that differs from the previous one must still win, and scripted dialogs must answer as before.

`RunFileDialog` builds a new `QFileDialog` on every call, hands it `StartDirectory(start)`, sets the name filters and deletes the dialog once it has returned. The only thing taken from the dialog is the path of the chosen file. The folder the user browsed to, the name filter they picked and the size they dragged the window to are lost with the object. `RunFolderDialog` treats its own dialog the same way.

This matters most where the caller's start directory never changes. The game passes `gFiles.appDirectory` every time it asks for a map, so a player who keeps maps elsewhere probably walks the same path on each load. The editor passes `gEditor.workingDirectory` to both the open and the save dialog, and it probably moves that directory along with the user's choice.

An example shows the difference. Suppose `ChooseOpenFile` is called with the start directory "/opt/game/" and the user picks "/home/player/maps/a.xml". Under the present lines, a second call with "/opt/game/" opens in "/opt/game/" again, because `start` is the only input to the dialog's directory. Under the new lines the second dialog opens in "/home/player/maps", provided that folder still exists.

The remembered folder must not override a caller that deliberately names another place. I therefore store the caller's `start` string next to the folder, and I use the folder only when the next call passes exactly the same string. If the next call passes "/srv/maps/" instead, `RememberedFolder` returns an empty `QString` and `StartDirectory` decides as it does now. Comparing the raw strings is enough, because a differently spelled path merely falls back to the present behaviour.

Open and save dialogs share that one record, and this is a deliberate choice. Take a caller that follows the user's choices. It opens from A and the user picks a file in B, then it saves from B and the user picks a name in A, then it opens from A again. With a separate record per dialog kind, the last call would find the old pair of A and B and jump to B, although the caller asks for A and the user was last in A. With one shared record the save has replaced the pair, so A is honoured.

One corner remains. If the program returns its start directory to the earlier value without a dialog in between, the next dialog goes to the folder of the last chosen file. I accept this, because from inside this function that case looks the same as a caller whose start directory never changes, and that is precisely the case worth improving.

The name filter is different, because it belongs to a particular list of filters. I key it by the dialog kind together with the caller's filter text, so a choice made for map files never reaches a dialog that offers other types. Choosing "all files" when opening also leaves the save dialog alone. On the first use of a filter text nothing is found, `selectNameFilter` is not called, and the first filter stays selected as today.

The size is kept per dialog kind, and it is recorded after a cancelled dialog as well. Resizing the window is a preference that does not depend on whether a file was picked. The folder and the name filter are recorded only when a file has been chosen, since a cancelled dialog may just have been used to look around. A maximised window does not record its size. Otherwise the next dialog would open as a normal window as large as the screen, so the last ordinary size stays in force instead.

I could have used Qt's `saveGeometry` and `restoreGeometry`, but they bring back the position too. The dialogs are created with `DialogParent()` as their parent, so that they appear over the program's window, and a stored position would undo that once the window had moved. A plain `QSize` passed to `resize` leaves the placement to Qt. I also keep everything in memory and out of any settings file, because a session is the span in which the repeated browsing hurts, and a stored format would be a commitment that nobody needs yet.

The dialogs sit behind a `QPointer` because a timer callback may delete them while `exec` is running. Reading the size after the loop therefore needs its own check: the size is read only if the pointer is still set. I put restoring, running and recording into one helper, `RunAtLastSize`, which returns the result of `RunDialog` unchanged. Both callers can then keep their present condition, and a true result still means that the dialog is alive, just as the existing call to `selectedFiles` relies on.

The folder chooser gets the size only. Its documented behaviour is that a Windows start folder such as "C:\" starts in the user's home directory, and the settings screen asks with a fixed start. Returning to the last folder there would contradict that promise, so `ChooseFolder` keeps opening where it opens today.

`RunFileDialog` now has to know which kind of dialog it runs in order to look up the filter and the size. The `bool save` parameter says the same thing less clearly, so `DialogKind` takes its place, and the accept and file modes follow from comparing it with `DialogSaveFile`. The signatures of `ChooseOpenFile` and `ChooseSaveFile` stay as they are. Their scripted branch does not go through `RunFileDialog`, so the recorded start directories and the queued answers are unaffected.

`ScriptDialogs` already clears the queued answers and the record of shown dialogs. I let it forget the remembered places, filters and sizes as well. A test that runs a real dialog can then begin from a known state, whatever an earlier test in the same process left behind. No interactive user loses anything by this, because the responder is there for tests and tools.

A test can drive the real dialog from a timer callback. It should accept a file in a temporary folder, ask again with the same start directory and check that the dialog's directory is that folder. It should then repeat the call with another start directory, and again after deleting the folder, and expect the caller's directory both times. For the size, resizing a dialog, cancelling it and opening the next one of the same kind should give the same size. The existing scripted cases, such as `ChooseSaveFile` answering "/home/player/maps/a.xml", must keep passing as they stand.

@@ -1,6 +1,7 @@
 // Modal dialogs on Qt, and the scripted responder that stands in for them in tests.
 //
 // Sections:
+//   [Memory]   what the file and folder dialogs keep from one to the next
 //   [Script]   the scripted responder
 //   [Dialogs]  the dialogs themselves
 //
@@ -13,18 +14,77 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSize>
 
 #include <deque>
+#include <map>
+#include <utility>
 
 #include "platform/colour.h"
 #include "platform/dialog.h"
 #include "platform/files.h"
 #include "platform/journal.h"
 #include "platform/window_internal.h"
+
+// ---- [Memory] ---------------------------------------------------------------------------------
+
+namespace {
+
+// What the file and folder dialogs keep from one to the next while the program runs; none of it
+// is written to disk.
+struct FileDialogMemory {
+  // The last file chosen. Open and save dialogs share it: a program that follows its user passes
+  // the folder chosen in either as the next start directory of both.
+  std::string start;  // the start directory the program named for that dialog
+  QString folder;     // the folder the file is in; empty until a file is chosen
+
+  // The name filter a file was last chosen with, by the kind of dialog and its filter text.
+  std::map<std::pair<DialogKind, std::string>, QString> nameFilters;
+
+  std::map<DialogKind, QSize> sizes;  // the size the last dialog of each kind was left at
+};
+
+FileDialogMemory gFileDialogs;
+
+// The folder of the last file chosen, when the program names the same start directory as it did
+// then and the folder still exists; empty otherwise.
+QString RememberedFolder(const std::string& start) {
+  const QString& folder = gFileDialogs.folder;
+  const bool usable =
+      start == gFileDialogs.start && !folder.isEmpty() && QDir(folder).exists();
+  return usable ? folder : QString();
+}
+
+// Selects the name filter last used with this filter text; the first one stays when none was.
+void RestoreNameFilter(QFileDialog& dialog, DialogKind kind, const std::string& filter) {
+  auto found = gFileDialogs.nameFilters.find({kind, filter});
+  if (found != gFileDialogs.nameFilters.end()) dialog.selectNameFilter(found->second);
+}
+
+// Keeps the folder and the name filter of the file chosen in an open or save dialog.
+void RememberChoice(const QFileDialog& dialog, DialogKind kind, const std::string& start,
+                    const std::string& filter, const QString& file) {
+  gFileDialogs.start = start;
+  gFileDialogs.folder = QFileInfo(file).absolutePath();
+  gFileDialogs.nameFilters[{kind, filter}] = dialog.selectedNameFilter();
+}
+
+void RestoreSize(QFileDialog& dialog, DialogKind kind) {
+  auto found = gFileDialogs.sizes.find(kind);
+  if (found != gFileDialogs.sizes.end()) dialog.resize(found->second);
+}
+
+// A maximised dialog leaves the size remembered before: the next one opens as a normal window.
+void RememberSize(const QFileDialog& dialog, DialogKind kind) {
+  if (!dialog.isMaximized()) gFileDialogs.sizes[kind] = dialog.size();
+}
+
+}  // namespace
 
 // ---- [Script] ---------------------------------------------------------------------------------
 
@@ -66,6 +126,7 @@
   gScript.on = on;
   gScript.answers.clear();
   gScript.shown.clear();
+  gFileDialogs = FileDialogMemory{};  // real dialogs of one test do not shape those of the next
 }
 
 void QueueDialogAnswer(const std::string& answer) { gScript.answers.push_back({answer, nullptr}); }
@@ -123,17 +184,34 @@
   return resolved.empty() ? QDir::currentPath() : Q(resolved);
 }
 
-std::string RunFileDialog(const std::string& title, const std::string& start,
-                          const std::string& filter, bool save) {
-  QPointer<QFileDialog> dialog = new QFileDialog(DialogParent(), Q(title), StartDirectory(start));
+// RunDialog for a file or folder dialog, opened at the size the last one of its kind was left at.
+// A cancelled dialog leaves its size as well; one deleted meanwhile leaves nothing.
+bool RunAtLastSize(QPointer<QFileDialog>& dialog, DialogKind kind) {
+  RestoreSize(*dialog, kind);
+  const bool accepted = RunDialog(dialog);
+  if (dialog) RememberSize(*dialog, kind);
+  return accepted;
+}
+
+// kind is DialogOpenFile or DialogSaveFile.
+std::string RunFileDialog(DialogKind kind, const std::string& title, const std::string& start,
+                          const std::string& filter) {
+  const bool save = kind == DialogSaveFile;
+  QString folder = RememberedFolder(start);
+  if (folder.isEmpty()) folder = StartDirectory(start);
+  QPointer<QFileDialog> dialog = new QFileDialog(DialogParent(), Q(title), folder);
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   QStringList filters = NameFilters(filter);
   if (!filters.isEmpty()) dialog->setNameFilters(filters);
+  RestoreNameFilter(*dialog, kind, filter);
   std::string chosen;
-  if (RunDialog(dialog) && !dialog->selectedFiles().isEmpty())
-    chosen = dialog->selectedFiles().first().toStdString();
+  if (RunAtLastSize(dialog, kind) && !dialog->selectedFiles().isEmpty()) {
+    const QString file = dialog->selectedFiles().first();
+    RememberChoice(*dialog, kind, start, filter, file);
+    chosen = file.toStdString();
+  }
   delete dialog;
   return chosen;
 }
@@ -228,7 +306,7 @@
   if (gScript.on)
     TakeScriptedAnswer(DialogOpenFile, title, filter, startDirectory, answer);
   else
-    answer = RunFileDialog(title, startDirectory, filter, false);
+    answer = RunFileDialog(DialogOpenFile, title, startDirectory, filter);
   JournalDialog("open", title, filter, answer);
   return answer;
 }
@@ -239,7 +317,7 @@
   if (gScript.on)
     TakeScriptedAnswer(DialogSaveFile, title, filter, startDirectory, answer);
   else
-    answer = RunFileDialog(title, startDirectory, filter, true);
+    answer = RunFileDialog(DialogSaveFile, title, startDirectory, filter);
   JournalDialog("save", title, filter, answer);
   return answer;
 }
@@ -255,7 +333,8 @@
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setOption(QFileDialog::ShowDirsOnly);
   dialog->setFileMode(QFileDialog::Directory);
-  if (RunDialog(dialog) && !dialog->selectedFiles().isEmpty())
+  // Only the size is kept: the chooser always starts in the folder that its caller names.
+  if (RunAtLastSize(dialog, DialogFolder) && !dialog->selectedFiles().isEmpty())
     answer = dialog->selectedFiles().first().toStdString();
   delete dialog;
   return WithTrailingSlash(answer);
